Base64Decode accepts padded text whose last character before the padding carries stray bits. Both "YQ==" and "YR==" decode to "a", and both "YWI=" and "YWJ=" decode to "ab", although only the first of each pair is what an encoder produces. A character damaged at the end of a text can therefore go unnoticed, and the caller gets bytes as if nothing were wrong. Base64Decode should return nothing for padded text whose leftover bits are not zero. Text with zero leftover bits, which includes everything Base64Encode produces, must decode as it does today.

The last group of a padded text holds more bits than the bytes it stands for. With one "=", three characters carry 18 bits for two bytes, so two bits are left over. With two "=", two characters carry 12 bits for one byte, so four bits are left over. RFC 4648 tells encoders to set these bits to zero and lets decoders refuse text where they are not.

Base64Decode drops these bits without looking at them. It replaces the padding with "A", decodes the group through the tables, and returns nothing only if the result reaches kInvalidSextet. After that, pad decides whether out[1] and out[2] are written. The low bits of the group that belong to no byte are simply not stored, whatever their value. As a result, one byte at the end of a text has sixteen accepted spellings, and two bytes have four.

"YR==" shows the effect. Here pad is 2, the tail reads as "YRAA", and the group is 0x611000. That is below kInvalidSextet, so the byte 0x61 is returned as "a", and the 0x1000 left over from "R" vanishes. The correct spelling "YQ==" gives 0x610000 and the same result. With the new check, the unused bits for two pad characters are 0xFFFF. 0x611000 has one of them set, so the group is marked invalid and the caller gets std::nullopt, while 0x610000 still gives "a". Likewise "YWJ=" gives 0x616240, whose low byte is 0x40, and it is refused, whereas "YWI=" gives 0x616200 and still decodes to "ab".

I want the last group to follow the same convention as the others, where any value at or above kInvalidSextet means failure. A small helper, DecodeLastGroup, takes over the substitution of "A" for the padding and sets kInvalidSextet when a bit under the mask for that pad count is set. The mask can cover the whole unused part of the group, not just the two or four stray bits, because the substituted "A" characters contribute zeros. For a group without padding the mask is zero, so "YWJj" is still judged by the tables alone.

Encoding the decoded bytes again and comparing the result with the input would also find the problem, but it costs a second string and a full pass to learn something that one AND on the last group tells. Another option is a separate lookup table for the character before the padding. That would need one variant per pad count, which is more data than three masks and harder to read.

The last group depends only on last and pad, so it can be decoded as soon as pad is known. A text with a bad ending is then refused before bytes is resized, and the code after the loop only has to store the bytes. The outcome for the caller does not depend on this order, because a failed allocation, an invalid character in the loop and a bad last group all return std::nullopt.

The encoder needs no change in behaviour. For a partial group it builds the value from in[0] and, when two bytes remain, in[1], and everything below them is zero. Since the decoder now relies on that property, a comment there should say so. Callers such as src/cloud/user_key.cc also decode key text. An encoder that follows the RFC produces zero bits, so such text probably keeps decoding, but the source of that text is worth checking. The comment on the declaration does not name this refusal among its cases, so it probably deserves a follow-up of its own.

The unit tests should pin down both pad counts. "YR==" and "YWJ=" must give nothing, and so must "YWJjYR==", where a good group comes before the bad ending. "YQ==", "YWI=" and "YWJj" must still give "a", "ab" and "abc", which guards against a mask that is too wide or applied to an unpadded group. "YQ=j" should stay refused as well: its pad is 0, so its "=" reaches the tables unchanged.

@@ -58,6 +58,26 @@
          kDecodeTables.shifted[2][in[2]] | kDecodeTables.shifted[3][in[3]];
 }
 
+// The low bits of a group that belong to no decoded byte, indexed by the
+// number of pad characters at the end of the text.
+constexpr std::uint32_t kUnusedBits[] = {0x000000, 0x0000FF, 0x00FFFF};
+
+// Decodes the last group of a text, which ends in `pad` pad characters.
+// Padding reads as "A" (a zero sextet) so the group decodes with the same
+// tables; a text such as "YQ=j" still fails because its "=" is not last.
+//
+// The character before the padding has two or four bits that belong to no
+// byte. Encoders leave them zero, so "YR==" is not an encoding of "a" (that is
+// "YQ=="); such a group comes back marked with kInvalidSextet, just like one
+// that holds a character outside the alphabet.
+inline std::uint32_t DecodeLastGroup(const unsigned char* last, std::size_t pad) {
+  const unsigned char tail[4] = {last[0], last[1],
+                                 pad == 2 ? static_cast<unsigned char>('A') : last[2],
+                                 pad != 0 ? static_cast<unsigned char>('A') : last[3]};
+  const std::uint32_t group = DecodeGroup(tail);
+  return (group & kUnusedBits[pad]) == 0 ? group : (group | kInvalidSextet);
+}
+
 }  // namespace
 
 std::optional<std::string> Base64Encode(const void* data, std::size_t length) {
@@ -86,6 +106,8 @@
     remaining -= 3;
   }
   if (remaining != 0) {
+    // The bits after the last byte stay zero, as RFC 4648 requires of an
+    // encoder; Base64Decode refuses text where they are not.
     const std::uint32_t group =
         (std::uint32_t{in[0]} << 16) | (remaining == 2 ? std::uint32_t{in[1]} << 8 : 0);
     std::memcpy(out, pairs + 2 * (group >> 12), 2);
@@ -105,6 +127,9 @@
   // Only the last one or two characters may be padding; the tables reject
   // "=" everywhere else, including earlier in the last group.
   const std::size_t pad = last[3] != '=' ? 0 : (last[2] == '=' ? 2 : 1);
+  // Checked first, so that a text with a bad ending costs no allocation.
+  const std::uint32_t last_group = DecodeLastGroup(last, pad);
+  if (last_group >= kInvalidSextet) return std::nullopt;
 
   std::string bytes;
   try {
@@ -126,15 +151,9 @@
   }
   if (invalid >= kInvalidSextet) return std::nullopt;
 
-  // Padding reads as "A" (a zero sextet) so the group decodes with the same
-  // tables; a text such as "YQ=j" still fails because its "=" is not last.
-  const unsigned char tail[4] = {last[0], last[1], pad == 2 ? static_cast<unsigned char>('A') : last[2],
-                                 pad != 0 ? static_cast<unsigned char>('A') : last[3]};
-  const std::uint32_t group = DecodeGroup(tail);
-  if (group >= kInvalidSextet) return std::nullopt;
-  out[0] = static_cast<char>(group >> 16);
-  if (pad < 2) out[1] = static_cast<char>(group >> 8);
-  if (pad == 0) out[2] = static_cast<char>(group);
+  out[0] = static_cast<char>(last_group >> 16);
+  if (pad < 2) out[1] = static_cast<char>(last_group >> 8);
+  if (pad == 0) out[2] = static_cast<char>(last_group);
   return std::optional<std::string>(std::move(bytes));
 }
 
